In the wizard journey test, a step whose ASSERT fails does not stop the script. The assertion leaves only its own function, the step still counts as done, and the later steps go on clicking in a program that is in the wrong state. The first failure then gets buried under a misleading "the wait for ... never ended". A click on an element that is not shown goes unnoticed in the same way.

A fatal failure should end the script where it happens, and the report should say how far the script had got. A click without a place on the screen should count as such a failure. A test should cover this.

The journey is a queue of steps that `Script` runs one per turn of the event loop. `drive` calls the front step, pops it when it answers true, resets `waits_`, and queues itself again while steps remain. The only thing that can end the script early is a wait that runs past `kMaxWaits`.

The weakness is in how this meets googletest. A failed ASSERT or FAIL records a fatal failure and returns from the function it is written in, and nothing more. Inside a step, that function is a small lambda or a helper that the lambda calls. Control comes back to the wrapper around the step, the wrapper answers true, and `drive` pops the step as if it had worked. No line in `drive` looks at whether anything failed.

A concrete case is a step that asserts that a control exists and then clicks it to reach the next page. Under the present lines the assertion fails, the click never happens, and the next item is a wait for that page. The wait polls with a pause of `kWaitMs`, which is 10, until `waits_` exceeds 3000. That is about thirty seconds of virtual time. It then reports that the wait never ended, together with a dump of the windows. The reader gets two failures, and the louder one is only a consequence of the first. If the next item is an ordinary step instead of a wait, it simply acts on whatever happens to be in front.

`click_now` has a quieter form of the same problem. It sends pointer input to any point it is given. The lookup that finds the middle of an element probably answers a point with a negative x when the element is missing, and several steps pass that result straight on. The click then lands outside the screen, nothing is reported, and again only a later wait complains.

I want the check in `Script`, because that is the one place every step passes through. Making each step return a success flag would touch every lambda in the journey and would be easy to forget in the next one. googletest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised by a statement on the current thread, however deep in helpers they occur. The steps run on the thread that runs the event loop, so that scope fits.

The obvious alternative is to ask `::testing::Test::HasFatalFailure()` after each step. It is shorter, but it looks at the result of the whole test. A test that deliberately provokes a failure and intercepts it would leave that result clean, so the script would not stop and the behaviour could not be tested. `ASSERT_NO_FATAL_FAILURE` works through the reporter of the thread, so it also sees failures that an outer reporter intercepts.

That macro returns from a void function, so `take_turn` wraps it in a small lambda and sets `whole` only when the lambda reaches its end. If `whole` stays false, `failed_` becomes true. The same path covers a wait whose condition fails fatally, because conditions run through the same front step. This matters for the journey, since its wait for the log answers alerts from inside the condition.

With this in place, `drive` becomes the only code that empties the queue on failure. Today the timed-out wait calls `steps_.clear()` from inside the very function object that the queue holds, which destroys the closure while it is still running. It happens to touch nothing afterwards, but it is fragile. Now the wait only sets `failed_`, and `drive` clears the queue once the call has returned. The text of the timeout message stays as it is.

A stopped script should also say where it stopped. A step number would be of little use, because helpers queue several steps for one user action. The waits already carry readable names, so I remember the last one that ended in `reached_`, and `where` turns it into a phrase. If a step fails after the wait for "the start", the extra failure says that the script stops after the wait for the start. Before any wait has ended, it says so. The final check on `run.result` uses the same phrase, which also helps when the turns run out without any failure.

For the click, I put the assertion in `click_now` itself. Every click passes through it, so the call sites need no change and a new one cannot forget the check. For the point {-1, -1}, the present function sends a move, a press and a release there. The new one fails with a message that the element is not shown and sends nothing. A point with an x of 0 or more behaves as before. Where a caller has its own, more precise assertion first, that one still speaks first.

The new test needs the same event loop that the journey has in its lambda. Instead of copying it, I move it into `Script` as `play`, which takes over from `start`. It queues the first turn, polls until the script is done or `kMostTurns` is reached, and answers 0 or 1 by the same rule as before. The journey's call then shrinks to playing its script, with the same result for a run that succeeds.

The test itself should pin down both ways of failing. One script passes a wait, counts a step, then clicks an element of no panel, and has one more step queued. The other fails inside a wait's condition. For both, the result should be 1, the script should be done and failed, and the step behind the failure should never run. The condition should be asked exactly once, which shows that the script does not keep polling after a failure. Each script should leave two recorded failures, first the refused click and then the place the script had reached.

Those failures are expected, so they must not count against the test. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them into an array for the current thread, and it wraps only the playing of each script, so the checks afterwards report normally. `EXPECT_FATAL_FAILURE` would not do here, because it wants exactly one failure and there are two.

One limit remains. If a step fails while a modal panel is running, the steps are gone and that panel's own loop has nothing left to feed it. That is already the situation after a timed-out wait today, and the headless layer is documented to report starvation instead of hanging. How the program runner presents that still has to be checked, but the original failure is recorded before it. Non-fatal EXPECT failures inside steps keep letting the script go on, which is what they are for.

@@ -8,6 +8,7 @@
 // the experiment must be saved beside its data folder, and File > Open
 // must give it back with the same members, groups and matches. Each page
 // is kept as test-output/wizard_<page>.png for people to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -130,8 +131,11 @@
   return -1;
 }
 
-// A click at once, from inside a step.
+// A click at once, from inside a step. An element that is not shown has no
+// point on the screen; a click on it would reach no window, so it fails the
+// step instead.
 void click_now(plat::Point p) {
+  ASSERT_GE(p.x, 0) << "nothing to click: the element is not shown";
   plat::input::pointerMove(p);
   plat::input::button(plat::input::Button::Left, true, p);
   plat::input::button(plat::input::Button::Left, false, p);
@@ -139,7 +143,9 @@
 
 // The journey's steps, each run when the program is idle, one a turn, in
 // whatever loop is running (a modal panel's own included). A wait holds the
-// steps after it until its condition holds.
+// steps after it until its condition holds. A fatal failure in a step or in
+// a condition, or a wait that never ends, ends the script: the steps after
+// it would only act on a program in the wrong state.
 class Script {
  public:
   void then(std::function<void()> step) {
@@ -150,32 +156,63 @@
   }
   void wait_for(std::string what, std::function<bool()> condition) {
     steps_.push_back([what, condition, this] {
-      if (condition()) return true;
+      if (condition()) {
+        reached_ = what;
+        return true;
+      }
       if (++waits_ > kMaxWaits) {
         ADD_FAILURE() << "the wait for " << what << " never ended\n" << plat::headless::windowTree();
+        // The steps are dropped by drive(), once this one has returned.
         failed_ = true;
-        steps_.clear();
         return false;
       }
       plat::headless::pause(kWaitMs);
       return false;
     });
   }
-  void start() {
+  // Runs the steps in the program's event loop: 0 once all of them ran, 1
+  // when the script failed or the turns ran out.
+  int play() {
     plat::headless::call([this] { drive(); });
+    WinEvent e{};
+    for (int turn = 0; !done() && turn < kMostTurns; ++turn) gfx_wait_event(nullptr, &e, GFX_WAIT_POLL, nullptr);
+    return done() && !failed() ? 0 : 1;
   }
   bool done() const { return steps_.empty(); }
   bool failed() const { return failed_; }
+  // How far the script got, by the last wait that ended.
+  std::string where() const {
+    return reached_.empty() ? "before any wait ended" : "after the wait for " + reached_;
+  }
 
  private:
   void drive() {
     if (steps_.empty()) return;
-    if (steps_.front()()) {
-      if (!steps_.empty()) steps_.pop_front();
+    const bool over = take_turn();
+    if (failed_) {
+      steps_.clear();
+      return;
+    }
+    if (over) {
+      steps_.pop_front();
       waits_ = 0;
     }
     if (!steps_.empty()) plat::headless::call([this] { drive(); });
   }
+  // One turn of the front step; true when the step is over. A failed ASSERT
+  // leaves only the function it stands in, so the step's fatal failures are
+  // looked for here.
+  bool take_turn() {
+    bool over = false, whole = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(over = steps_.front()()) << "the script stops " << where();
+      whole = true;
+    }();
+    if (!whole) failed_ = true;
+    return over && !failed_;
+  }
+  // The name of the last wait that ended, "" before any.
+  std::string reached_;
   static constexpr int kMaxWaits = 3000;
   static constexpr int kWaitMs = 10;
   std::deque<std::function<bool()>> steps_;
@@ -574,14 +611,9 @@
     reopened_claims = claims_of(*open_experiment());
   });
 
-  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
-    script.start();
-    WinEvent e{};
-    for (int turn = 0; !script.done() && turn < kMostTurns; ++turn) gfx_wait_event(nullptr, &e, GFX_WAIT_POLL, nullptr);
-    return script.done() && !script.failed() ? 0 : 1;
-  });
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] { return script.play(); });
   ASSERT_TRUE(run.ran) << "the program did not start: " << run.program_status << " " << run.error;
-  EXPECT_EQ(run.result, 0) << "the journey stopped short";
+  EXPECT_EQ(run.result, 0) << "the journey stopped short " << script.where();
 
   // The gel picked twice was refused, naming the file; nothing else was
   // alerted.
@@ -609,6 +641,62 @@
   // count them.
   EXPECT_LE(made_claims.size(), reopened_claims.size()) << ::testing::PrintToString(made_claims) << " against "
                                                          << ::testing::PrintToString(reopened_claims);
+}
+
+// A step that fails, or a wait whose condition does, ends its script there:
+// the failure is followed by the place the script had reached, and no later
+// step runs.
+TEST_F(WizardJourney, AFailureEndsTheScriptWhereItHappens) {
+  Script in_step, in_wait;
+  int before = 0, asked = 0, after = 0;
+  const auto click_nothing = [] { click_now(middle_of(nullptr, ALERT_ID_FIRST_BUTTON)); };
+
+  in_step.wait_for("the start", [] { return true; });
+  in_step.then([&] { ++before; });
+  in_step.then(click_nothing);
+  in_step.then([&] { ++after; });
+
+  in_wait.wait_for("a click on nothing", [&] {
+    ++asked;
+    click_nothing();
+    return false;
+  });
+  in_wait.then([&] { ++after; });
+
+  // The failures are the expected ones: they are collected here and do not
+  // count as this test's own.
+  ::testing::TestPartResultArray step_failures, wait_failures;
+  const auto play = [](Script& script, ::testing::TestPartResultArray* failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    return script.play();
+  };
+  int step_result = -1, wait_result = -1;
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+    step_result = play(in_step, &step_failures);
+    wait_result = play(in_wait, &wait_failures);
+    return 0;
+  });
+  ASSERT_TRUE(run.ran) << run.error;
+
+  EXPECT_EQ(step_result, 1);
+  EXPECT_TRUE(in_step.done() && in_step.failed());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(wait_result, 1);
+  EXPECT_TRUE(in_wait.done() && in_wait.failed());
+  EXPECT_EQ(asked, 1) << "the wait went on after its condition failed";
+  EXPECT_EQ(after, 0) << "a step ran after the failure";
+
+  const auto message = [](const ::testing::TestPartResultArray& failures, int index) {
+    return std::string(failures.GetTestPartResult(index).message());
+  };
+  ASSERT_EQ(step_failures.size(), 2);
+  EXPECT_NE(message(step_failures, 0).find("nothing to click"), std::string::npos) << message(step_failures, 0);
+  EXPECT_NE(message(step_failures, 1).find("after the wait for the start"), std::string::npos)
+      << message(step_failures, 1);
+  ASSERT_EQ(wait_failures.size(), 2);
+  EXPECT_NE(message(wait_failures, 0).find("nothing to click"), std::string::npos) << message(wait_failures, 0);
+  EXPECT_NE(message(wait_failures, 1).find("before any wait ended"), std::string::npos) << message(wait_failures, 1);
 }
 
 // A detection that fails inside the program: the run ends as failed, the
